The layout tests let sfdisk check what is in the images, but they barely look at what the simulator itself answers to a drive layout request. After the primary GPT header is damaged, only the partition style and the count of four are checked, so a backup served with wrong offsets, types or names would go unnoticed. The partitions in the simulator's reply should be compared in full with the expected ones: for the intact GPT and MBR disks, and for the GPT disk read through its backup. The engine relies on that reply, so it deserves the same scrutiny as the image.

The tests here have two sources of truth about a disk: the image, which sfdisk dumps, and the simulator's reply to `IOCTL_DISK_GET_DRIVE_LAYOUT_EX`. The first is compared partition by partition, with start, size, type, name and bootable flag. The second is checked only in the damaged-header test, and there only through two DWORDs at the front of the reply, the style and the count.

That leaves a real gap in the damaged-header test. Its purpose is to show that the backup still serves, but `std::tuple(PARTITION_STYLE_GPT, 4u)` says only that some GPT with four entries came back. If the reply gave the MSR partition a start of 2048 instead of 101 * 2048, or dropped the name "Recovery tools", the present assertion would still hold. The engine reaches drives through these calls, so a wrong offset there matters at least as much as a wrong byte in the image.

The cleanest check is to bring the reply into the terms the file already uses. `DumpedPartition` has a defaulted comparison and a `PrintTo`, so a vector built from the reply can be compared with the same expected values as the sfdisk dump, and a mismatch prints readably. I therefore add `ReportedPartitions`, which turns a reply into that vector. The comment on the struct has to say that it now describes both sources.

I considered calling `ReadPartitionTable` on the image instead, since the included header declares it. That would test the parser but skip the reply's byte layout, which is what a caller of the control request receives. Going through `ControlOnDrive` covers both, and the damaged-header test already does so. I also prefer not to compare raw reply bytes, because a failure would then be hard to read.

The conversion follows the structures the platform headers declare. The entries start after `kDriveLayoutHeaderSize`, 48 bytes, and each `PARTITION_INFORMATION_EX` takes 144 bytes. Offsets and lengths are in bytes, while sfdisk counts 512-byte sectors, so both are divided by `kSectorSize`. For the EFI partition a `StartingOffset` of 1048576 becomes 2048, and for the second MBR partition 46080000 becomes 90000, which are the numbers the expectations already hold.

GPT types need a little care. The first three fields of a GUID are stored little-endian and the rest byte by byte, so the bytes 28 73 2A C1 1F F8 D2 11 BA 4B 00 A0 C9 3E C9 3B must read C12A7328-F81F-11D2-BA4B-00A0C93EC93B. `GuidText` walks the bytes in the order the text names them and puts a hyphen in when the text is 8, 13, 18 or 23 characters long. It writes upper case, because that is how the expected types are spelled.

MBR types are simpler: sfdisk prints 7, 83 and 27, which is plain hexadecimal without a leading zero, so `%x` gives the same text. The bootable flag comes from `BootIndicator`, where any non-zero value counts. MBR partitions have no names, so the name stays empty, as in the expected vector.

One edge case would break a naive comparison. The layout reply for an MBR carries all four slots, while the test disk uses three of them. The fourth has partition type 0, and sfdisk does not list it, so `ReportedPartitions` skips such an entry. For a GPT the reply holds only used entries, so nothing is skipped there, and an unexpected entry makes the comparison fail. I choose between the two forms by the style in the reply's header, which the damaged-header test already reads at offset 0.

The GPT expectations are currently local to the first test, and the damaged-header test needs the same four partitions. Writing them out twice would invite the two lists to drift apart, so they become `kGptPartitions` next to the machine description they belong to, along with the comments that explain the arithmetic. The values do not change. The MBR list is used in only one test, so it stays where it is.

In the first test, the reply for each disk is compared right after sfdisk's dump of the same disk. If the image is wrong, both comparisons probably fail; if only the reply is wrong, just the second one does, which points straight at the cause. These two comparisons run after the check for the tools, so they are skipped on a computer without them. The comparison in the damaged-header test comes before its own skip, so the GPT side of the reply is checked there even without sgdisk.

With the present lines, a damaged disk whose backup returns four entries and the right style passes whatever those entries contain. With the new comparison it passes only when the result is 2048+204800 for EFI, 206848+32768 for MSR, 239616+307200 for the data partition and 546816+65536 for recovery, each with its type and name. The style and count check stays in front of it, since it gives the shorter message when the backup is not found at all.

The buffers keep the 3840 bytes the existing request uses, which is ample for a 48-byte header and four entries of 144 bytes, 624 bytes in total. The MBR request gets its own buffer so that no bytes of the GPT reply can linger in it. I do not check the unique partition GUIDs or the disk identifiers of the reply, because `DumpedPartition` has no field for them. The conversion assumes that the names are plain ASCII, which is true of the four names on this disk.

@@ -16,8 +16,9 @@
 
 using namespace platform;
 
-// One partition line of "sfdisk -d", with start and size in 512-byte sectors; the defaulted ==
-// lets whole vectors be compared.
+// One partition as "sfdisk -d" lists it, with start and size in 512-byte sectors; what the
+// simulator reports is brought into the same terms. The defaulted == lets whole vectors be
+// compared.
 struct DumpedPartition {
     uint64_t start = 0, size = 0;
     std::string type, name;
@@ -55,6 +56,49 @@
     return partitions;
 }
 
+// A GUID as sfdisk spells it; its first three fields are stored little-endian.
+std::string GuidText(const uint8_t* guid) {
+    std::string text;
+    for (const int i : {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        if (text.size() == 8 || text.size() == 13 || text.size() == 18 || text.size() == 23)
+            text += '-';
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", guid[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// The partitions in a reply to IOCTL_DISK_GET_DRIVE_LAYOUT_EX, in the terms of "sfdisk -d".
+std::vector<DumpedPartition> ReportedPartitions(const std::vector<uint8_t>& layout) {
+    std::vector<DumpedPartition> partitions;
+    const bool gpt = Read<DWORD>(layout.data()) == PARTITION_STYLE_GPT;
+    const DWORD count = Read<DWORD>(layout.data(), 4);
+    for (DWORD i = 0; i < count; ++i) {
+        const auto entry = Read<PARTITION_INFORMATION_EX>(
+            layout.data(), kDriveLayoutHeaderSize + i * sizeof(PARTITION_INFORMATION_EX));
+        // An MBR is reported with all four slots; sfdisk leaves the empty ones out.
+        if (!gpt && entry.Mbr.PartitionType == 0) continue;
+        DumpedPartition partition;
+        partition.start = static_cast<uint64_t>(entry.StartingOffset) / kSectorSize;
+        partition.size = static_cast<uint64_t>(entry.PartitionLength) / kSectorSize;
+        if (gpt) {
+            partition.type = GuidText(entry.Gpt.PartitionType);
+            for (const char16_t c : entry.Gpt.Name) {
+                if (c == 0) break;
+                partition.name += static_cast<char>(c);
+            }
+        } else {
+            char type[3];
+            std::snprintf(type, sizeof type, "%x", entry.Mbr.PartitionType);
+            partition.type = type;
+            partition.bootable = entry.Mbr.BootIndicator != 0;
+        }
+        partitions.push_back(partition);
+    }
+    return partitions;
+}
+
 // A 300 MiB GPT disk whose last partition takes the rest, and a 64 MiB MBR disk with one partition
 // placed at an explicit sector.
 constexpr const char* kLayouts =
@@ -71,6 +115,14 @@
        {"type": "ntfs", "size": "40MiB", "bootable": true},
        {"type": "0x83", "startLba": 90000, "size": "10MiB"},
        {"type": "recovery", "size": "rest"}]}}]})";
+
+// The GPT disk's partitions. In MiB: EFI 1-101, MSR 101-117, data 117-267, recovery to the last
+// whole MiB before the 33-sector backup table, 299, which gives it 32 MiB.
+const std::vector<DumpedPartition> kGptPartitions = {
+    {2048, 100 * 2048, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system partition"},
+    {101 * 2048, 16 * 2048, "E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Microsoft reserved partition"},
+    {117 * 2048, 150 * 2048, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Basic data partition"},
+    {267 * 2048, 32 * 2048, "DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Recovery tools"}};
 
 class Layouts : public SimTest {};
 
@@ -92,17 +144,11 @@
     for (const char* line : {"label: gpt", "label-id: 6E3C4F2A-1B2C-4D5E-8F90-A1B2C3D4E5F6",
                              "uuid=11111111-2222-4333-8444-555555555555"})
         EXPECT_NE(gpt.output.find(line), std::string::npos) << line << "\n" << gpt.output;
-    // In MiB: EFI 1-101, MSR 101-117, data 117-267, recovery to the last whole MiB before the
-    // backup table, 299.
-    const std::vector<DumpedPartition> gptPartitions = {
-        {2048, 100 * 2048, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system partition"},
-        {101 * 2048, 16 * 2048, "E3C9E316-0B5C-4DB8-817D-F92DF00215AE",
-         "Microsoft reserved partition"},
-        {117 * 2048, 150 * 2048, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Basic data partition"},
-        {267 * 2048, 32 * 2048, "DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Recovery tools"}};
-    // At 2048 sectors per MiB: the 300 MiB disk ends with the 33-sector backup table, so the last
-    // whole MiB before it ends at 299 and recovery gets 267 to 299, 32 MiB.
-    EXPECT_EQ(SfdiskPartitions(gpt.output), gptPartitions) << gpt.output;
+    EXPECT_EQ(SfdiskPartitions(gpt.output), kGptPartitions) << gpt.output;
+    // The simulator's own answer names the same partitions as the peer.
+    std::vector<uint8_t> gptLayout(3840), mbrLayout(3840), none;
+    ASSERT_TRUE(ControlOnDrive(0, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, none, 0, gptLayout, 3840).ok);
+    EXPECT_EQ(ReportedPartitions(gptLayout), kGptPartitions);
 
     const ToolRun mbr = RunTool(sfdisk, "-d", sim.ImagePath(1));
     ASSERT_EQ(mbr.status, 0) << mbr.output;
@@ -116,6 +162,8 @@
     // The first partition ends at 41 MiB and the second at sector 110480; the next MiB boundary is
     // 54 * 2048 = 110592, and from there 10 MiB reaches the 64 MiB end.
     EXPECT_EQ(SfdiskPartitions(mbr.output), mbrPartitions) << mbr.output;
+    ASSERT_TRUE(ControlOnDrive(1, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, none, 0, mbrLayout, 3840).ok);
+    EXPECT_EQ(ReportedPartitions(mbrLayout), mbrPartitions);
 }
 
 TEST_F(Layouts, ADamagedPrimaryGptIsSeenByThePeerAndTheBackupStillServes) {
@@ -132,6 +180,8 @@
     ASSERT_TRUE(ControlOnDrive(0, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, none, 0, layout, 3840).ok);
     EXPECT_EQ(std::tuple(Read<DWORD>(layout.data()), Read<DWORD>(layout.data(), 4)),
               std::tuple(PARTITION_STYLE_GPT, 4u));
+    // The backup gives the same partitions as the intact table, not just as many.
+    EXPECT_EQ(ReportedPartitions(layout), kGptPartitions);
 
     const std::string sgdisk = FindTool("sgdisk");
     // The skip comes after the simulator's own check, so that part runs without the tool.
